A data type name made of several words, such as "long raw", is never recognised as a whole. The word table marks "long" and "raw" separately, so looking up "LONG RAW" answers that it is no data type, although local declaration analysis asks exactly that.

A listed name of several words should be found as a data type in any letter case and with any white space between its words, both in the list and in the text looked up. Listed words should be folded by the same rule as the text looked up. Single words keep their marks, and the data type count remains a count of distinct words.

The constructor takes each data type name, lower-cases it, splits it at spaces and gives every part its own record through `entry()`. The name itself is stored nowhere. For single-word types this makes no difference, but for a name like "long raw" the table knows that "long" and "raw" may appear in a type and has lost the fact that together they are one type.

That matters because callers do ask about whole names. Local declaration analysis joins the first two parts of a declaration with a space and checks `dataType` on the result, and it also looks up a complete type name. With the present table the joined question can only be answered with no, because no data type record contains a space.

Take a list that holds just "long raw". Today it creates the records "long" and "raw" and raises `m_dataTypeCount` to 2. Wherever a lookup of "LONG RAW" probes an occupied slot, it passes 8 UTF-16 units to `equalFolded`, which first compares sizes. The stored words have 4 and 3 units, so neither matches, and the caller gets the default `Info` with `dataType` false.

The direct remedy is to give the whole name a record of its own beside those of its words. The records for the words have to stay, because the analysis looks words up one at a time and needs "long" and "raw" marked as it does today. So the constructor marks the parts as before and then, if there is more than one part, marks the whole name too.

I considered leaving the table alone and letting `lookup()` split the text and require a data type mark on every part. That would accept "raw long" or "long long", since the marks say nothing about order or about which words belong together. A record for the whole name answers precisely, and it fits the existing hash table without a second structure.

Storing the name is not quite enough, because a name of several words has white space inside it. In source text the two words can be separated by two spaces, a tab or a line break. If the comparison stayed unit by unit, "LONG  RAW" with two spaces would still miss. So the matching rule has to say that a run of white space counts as one space.

I could normalise the text in `lookup()` before probing, but that means building a `QString` for every lookup, and the class promises to look words up without copying the token. Instead I introduce a small reader, `FoldedReader`, that walks a `QStringView` and yields folded units, returning a single space for each run of white space. `hashFolded` and `equalFolded` both consume it, so nothing is allocated on the reading path.

The same reader also builds the stored text, in `storedForm()`. This closes a second, quieter disagreement. The table is filled with `QString::toLower()`, which works on the whole string and can map one character to two, while the lookup folds one UTF-16 unit at a time. A listed word containing such a character is stored in a form that its own spelling does not match. With one routine for storing, hashing and comparing, the two sides cannot drift apart. For plain ASCII words the stored text is the same as before.

The size check in `equalFolded` has to be loosened. Equal sizes are no longer required, because the text asked for may contain longer runs of white space than the stored one. It can never be shorter, though, since reading yields at most one unit per unit of input. So a text shorter than the stored one is still rejected at once, and otherwise the loop compares until the stored text is used up and then requires the reader to be at its end.

With the new code and the same list, the records are "long", "raw" and "long raw". "LONG RAW" reads as the 8 units of "long raw" and gets `dataType` true. "Long", a space, a line break, another space and "RAW" make 10 units of input. The reader turns the three white space characters into one space, so the hash is the same and the comparison succeeds.

White space at the ends needs some care. `storedForm()` trims it, as the reserved words are trimmed today, but the lookup does not. A text such as "long" with a trailing space reads as five units, so after the four stored ones the reader is not at its end and the match fails, which is also today's answer. I keep it that way, because the request concerns the space between words.

The count needs a deliberate decision. `m_dataTypeCount` rises once for each distinct word, and the whole name is left out of it, so the list above still gives 2. A blank name gives no parts and therefore no record, as now. One small difference comes with accepting any white space in the list: a name whose words are separated by a tab is a single odd word today and counts once, while in future it counts as its separate words.

A whole name carries its own marks and not those of its words. For "timestamp with time zone" the record for the full name has `BlockWord::Other`, while "timestamp" on its own still has `BlockWord::Timestamp`. That is what the block rules need, since they probably work token by token. A comment in `lookup()` should say this, and the file's opening comment has to describe the stored form as more than lower case.

Tests should pin down that "LONG RAW" is a data type when "long raw" is listed, that two spaces, a tab and a line break between the words give the same answer, and that "raw long" is not a data type. They should also check that "long" and "raw" remain marked, that the count for that list is 2, and that a listed name with a tab inside is found when asked with a space. It still has to be checked what local declaration analysis does once its two-word question is answered with yes, since that path is probably little exercised so far.

@@ -2,8 +2,10 @@
  * Keeps the words in a hash table built once, in the constructor, and read afterwards through
  * lookup(). Each word goes through entry(), which finds or appends its record in m_entries, so a
  * word in several lists collects its marks in one place. m_slots holds indexes into m_entries, and
- * slotOf() does the probing for both building and reading. Stored words must be lower case,
- * because a comparison folds just the word that is asked for.
+ * slotOf() does the probing for both building and reading. A data type name of several words has a
+ * record for each of its words and one for the whole name. Stored texts must have the form that
+ * storedForm() gives, lower case with single spaces between words, because a comparison converts
+ * just the text that is asked for.
  */
 #include "platform/editor/plsql/PlsqlWords.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// ASCII letters take the short path. Other characters are folded one UTF-16 unit at a time, so the
-// length stays the same, which equalFolded relies on.
+// ASCII letters take the short path. Other characters are folded one UTF-16 unit at a time, so
+// folding never makes a text longer, which equalFolded relies on.
 char16_t folded(QChar c)
 {
     const char16_t u = c.unicode();
@@ -22,25 +24,65 @@
     return c.toLower().unicode();
 }
 
-// Must fold exactly as equalFolded does: "BEGIN" and "begin" have to start probing at the same
-// slot.
+// Reads a text in the form the table stores: letters folded, and each run of white space as one
+// space. Storing, hashing and comparing all read through it, so they follow the same rule. Nothing
+// is copied, which keeps lookup() free of allocations.
+class FoldedReader
+{
+public:
+    explicit FoldedReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Must not be called at the end.
+    char16_t next()
+    {
+        const QChar c = m_text[m_pos++];
+        if (!c.isSpace())
+            return folded(c);
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+        return u' ';
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The text as entry() expects it. White space at the ends is dropped here only; a text that is
+// looked up keeps it and so does not match.
+QString storedForm(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    QString stored;
+    stored.reserve(trimmed.size());
+    for (FoldedReader reader(trimmed); !reader.atEnd();)
+        stored.append(QChar(reader.next()));
+    return stored;
+}
+
+// Must read the text exactly as equalFolded does: "LONG  RAW" and "long raw" have to start probing
+// at the same slot.
 size_t hashFolded(QStringView word)
 {
     size_t h = 1469598103934665603ULL;
-    for (QChar c : word)
-        h = (h ^ folded(c)) * 1099511628211ULL;
+    for (FoldedReader reader(word); !reader.atEnd();)
+        h = (h ^ reader.next()) * 1099511628211ULL;
     return h;
 }
 
-bool equalFolded(QStringView word, const QString &lower)
-{
-    if (word.size() != lower.size())
+bool equalFolded(QStringView word, const QString &stored)
+{
+    // The word may be longer, by white space that reads as one space, but never shorter.
+    if (word.size() < stored.size())
         return false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (folded(word[i]) != lower[i].unicode())
+    FoldedReader reader(word);
+    for (QChar c : stored) {
+        if (reader.atEnd() || reader.next() != c.unicode())
             return false;
     }
-    return true;
+    return reader.atEnd();
 }
 
 struct NamedWord
@@ -72,18 +114,24 @@
 PlsqlWords::PlsqlWords(const QStringList &reservedWords, const QStringList &dataTypes)
 {
     for (const QString &word : reservedWords) {
-        Info &info = entry(word.trimmed().toLower());
+        Info &info = entry(storedForm(word));
         // Counts distinct words: a repeated one finds its mark already set and adds 0.
         m_reservedCount += info.reserved ? 0 : 1;
         info.reserved = true;
     }
-    // A data type name of several words ("long raw") marks each of its words.
+    // A data type name of several words ("long raw") marks each of its words, for callers that go
+    // word by word, and the whole name, for callers that have the complete type.
     for (const QString &name : dataTypes) {
-        for (const QString &word : name.toLower().split(u' ', Qt::SkipEmptyParts)) {
+        const QString whole = storedForm(name);
+        const QStringList parts = whole.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : parts) {
             Info &info = entry(word);
             m_dataTypeCount += info.dataType ? 0 : 1;
             info.dataType = true;
         }
+        // Left out of the count, which is one of distinct words.
+        if (parts.size() > 1)
+            entry(whole).dataType = true;
     }
     // Sets the word on a record that may exist already, keeping its marks and leaving both counts
     // alone.
@@ -91,6 +139,7 @@
         entry(QString::fromLatin1(named.text)).word = named.word;
 }
 
+// The word must already have the form that storedForm() gives; it is stored as it comes.
 // The reference points into m_entries and holds until the next call, whose push_back may move the
 // records. The test for empty slots comes first because slotOf() needs a table to probe.
 PlsqlWords::Info &PlsqlWords::entry(const QString &word)
@@ -123,7 +172,8 @@
     m_slots[size_t(slotOf(m_entries.back().word))] = int(m_entries.size() - 1);
 }
 
-// The slot that holds the word, or the empty slot where it would go.
+// The slot that holds the word, or the empty slot where it would go. Texts that differ just in case
+// or in the amount of white space between their words get the same slot.
 qsizetype PlsqlWords::slotOf(QStringView word) const
 {
     // Works as a remainder because the size is a power of two. The loop ends because rehash()
@@ -138,7 +188,9 @@
 
 PlsqlWords::Info PlsqlWords::lookup(QStringView word) const
 {
-    // An unknown word keeps these defaults. The "$$" rule below marks this copy, not the table.
+    // An unknown word keeps these defaults. A name of several words has a record of its own, with
+    // the marks of the name and not those of its words: "timestamp with time zone" is
+    // BlockWord::Other. The "$$" rule below marks this copy, not the table.
     Info info;
     if (!m_slots.empty()) {
         if (const int index = m_slots[size_t(slotOf(word))]; index >= 0)
